The tests for the port and printer controls say little about what happens once a list or box has been filled and is then used. Please cover two selected ports and a later fill, printer rows added below others and then replaced, ports whose entries read the same, an identifier that occurs twice, and bandwidth rows that are copied, overwritten or deleted. An empty driver name is also said to add nothing, but only the selection is checked. Mistakes here would rename or save the wrong record. The controls themselves must not change.

The checks around these controls mostly look at a list or box directly after it is built. The ports list case ends with nothing selected, so `SetSelectedItemText(cells, "ignored")` has no row to change and the first cell stays `TRV1:`. That is a useful negative check, but it says nothing about a rename that does happen, or about what a later fill does to it. A console page goes through exactly those steps while it is open, so I want them pinned down as well.

The driver box shows the gap most clearly. The comment says that an empty driver name adds and selects nothing, while the statement below it only compares `GetSelection()` with -1. If `Entries` appended a blank third entry without selecting it, the selection would still be -1 and the check would pass. I therefore keep the model in `model` and check both halves of the sentence: the selection is -1 and the count is 2, which is the number of listed drivers.

The same box has a second edge, namely a service that lists no driver at all. The box's contract is that an unlisted current driver stays as an extra entry, so that saving leaves it unchanged. With an empty `CStringArray` and `Gone Driver`, the model must hold one entry and that entry must be selected, so the selection is 0. This is the case in which losing the entry would be most harmful, because the box would offer nothing to choose instead.

For the ports list I build a separate case with three ports and fill it with `TRV2:` selected. `SelectItemByText` is declared to select the matching row and leave the others in their state, so asking for `TRV3:` afterwards gives two selected rows. `GetSelectedItemText` and `SetSelectedItemText` both work on the first selected row. The read must therefore give `TRV2:`, and renaming to `TRV9:` must change row 1 while row 2 still holds `TRV3:`.

I then fill the same list again from the same ports, this time with `TRV3:` as the name. Row 1 must read `TRV2:` again, because the rows are replaced and the renamed cell goes with them. The selected text must be `TRV3:`. That second check also proves that the old selection on row 1 is gone, since a surviving one would be found first. Filling from an empty JSON array finally has to leave no rows and no selected text.

I considered checking the focused item there too, but I leave it out. After `SelectItemByText` the header only promises that the other rows keep their state, and it is not clear from that whether an earlier focus mark survives on row 1. A check on it would rest on a guess about the implementation. The selection is what the read and rename helpers depend on, so that is what I pin.

The printers list has two ways of getting rows, and they differ in an important point. `AppendCells` adds one row per record, whereas `FillCells` replaces what is there. The present lines call `AppendCells` once on a list without rows, so they cannot tell appending from replacing. I rename the record from `Q` to `R` and append again. The list must then have two rows, with `Q` still first and `R` second, each with the empty port cell that a record without a port gets.

After that I fill the same cells from the JSON printers with the name `p1`. One row must remain, the full row of `P1`, and no row may be selected, because the name is compared exactly. Using a name that differs only in case lets one fill check two things. It shows that both appended rows are gone, and that the printers list is as strict about case as the port box is with `B PORT`.

The port box deserves its own case because its texts are not unique. An entry is the name, then the remote printer, then the type. A port called `A B` with no printer and a port called `A` with printer `B` therefore give the same text when their types are equal. The box stores the index of the record as item data precisely so that the text does not matter. The present lines end with a name that matches no port, and they do not touch this collision.

With both of these ports and a third one of type 10, I build the box once for `A B` and once for `A`. In both runs the first two entries must read the same, yet `SelectedPort` must return the record whose `PortName` is the requested one. Code that went back from the text to the record would return the same port in both runs and fail in one of them. The `direct` flag starts as TRUE in the loop, so FALSE afterwards shows that it was really written.

The port of type 10 is there for a second reason, since types 9 and 10 both count as direct, so choosing that port must set the flag. Its text is left unchecked. I then remove the first record and build the box again for `A`. The record that had index 1 now has index 0, and the selected port must still be the one with printer `B`. This pins that the item data follows the array that the box is built from.

The identifier box has the same kind of risk. The present lines remove `ID1` and compare the formatted text, but no box is built from the shortened list. I build one and select index 0, which must now give the address of `ID4`. Then I parse a second text that holds `ID4` again with another address, and `ID5` with a surplus field. `Parse` is declared to append and to ignore fields after the second, so `Format` must give three entries without `more`.

Index 1 must then give the address of the second `ID4`, not of the first. Removing `ID4` must take away one record only, the first, and leave the second one in front of `ID5`. For the bandwidth table I fill two rows, Paris and Lyon, and use `GetRow`, `AppendRow` and `SetRow` on them. Copying row 0 gives Paris, Lyon, Paris, and overwriting row 0 with row 1 gives Lyon, Lyon, Paris. Deleting row 1 and then the selected row 0 leaves Paris alone.

I compare the whole saved text after each of these steps, because the table is written back from its rows and a wrong order or a stale row shows up there at once. I pass rows from `GetRow` straight on instead of setting the fields of a `CPortBandwidth` by hand, which keeps the case about the rows and not about that record. All the expectations follow from the declared behaviour of the controls, so no product code should need to change. If one fails, the control and its contract disagree, and that has to be looked into.

@@ -77,6 +77,32 @@
   // With no row selected this changes nothing, which the first cell confirms below.
   SetSelectedItemText(cells, "ignored");
   EXPECT_EQ(CString("TRV1:"), cells.GetCellText(0, 0));
+}
+
+TEST(PortsControlsTest, PortsListNamesTheFirstOfTwoSelectedRowsUntilTheNextFill) {
+  CListCells cells;
+  CListCtrlPorts::Columns().InsertInto(cells, 9);
+  CJSon ports(R"([{"name":"TRV1:","PortType":4},{"name":"TRV2:","PortType":6},{"name":"TRV3:","PortType":1}])");
+  CListCtrlPorts::FillCells(cells, ports, "TRV2:");
+  // Selecting by name leaves the other rows as they are, so two rows are selected now. The upper
+  // one is the row that is read and renamed.
+  SelectItemByText(cells, "TRV3:");
+  EXPECT_TRUE(cells.IsItemSelected(1));
+  EXPECT_TRUE(cells.IsItemSelected(2));
+  EXPECT_EQ(CString("TRV2:"), GetSelectedItemText(cells));
+  SetSelectedItemText(cells, "TRV9:");
+  EXPECT_EQ(CString("TRV9:"), cells.GetCellText(1, 0));
+  EXPECT_EQ(CString("TRV3:"), cells.GetCellText(2, 0));
+
+  // The next fill drops the renamed cell and the old selection; a selection left on row 1 would be
+  // found before TRV3:.
+  CListCtrlPorts::FillCells(cells, ports, "TRV3:");
+  EXPECT_EQ(CString("TRV2:"), cells.GetCellText(1, 0));
+  EXPECT_EQ(CString("TRV3:"), GetSelectedItemText(cells));
+  // A service without ports leaves no row behind.
+  CListCtrlPorts::FillCells(cells, CJSon("[]"), "TRV3:");
+  EXPECT_EQ(0, cells.GetItemCount());
+  EXPECT_EQ(CString(""), GetSelectedItemText(cells));
 }
 
 TEST(PortsControlsTest, PrintersListKeepsItsColumnNumbersWithoutThePortColumn) {
@@ -113,6 +139,17 @@
   // has no port, and no row is selected.
   CListCtrlPrinters::AppendCells(cells, list);
   EXPECT_EQ(CString("Q|||comment|where|drv"), Row(cells, 0));
+  EXPECT_EQ(-1, cells.GetFirstSelectedItem());
+  // A second list goes below the first one, whose row stays as it was.
+  list[0].PrinterName = "R";
+  CListCtrlPrinters::AppendCells(cells, list);
+  ASSERT_EQ(2, cells.GetItemCount());
+  EXPECT_EQ(CString("Q|||comment|where|drv"), Row(cells, 0));
+  EXPECT_EQ(CString("R|||comment|where|drv"), Row(cells, 1));
+  // A fill replaces both rows; the name is compared with case, so "p1" selects nothing.
+  CListCtrlPrinters::FillCells(cells, printers, "p1");
+  ASSERT_EQ(1, cells.GetItemCount());
+  EXPECT_EQ(CString("P1"), cells.GetCellText(0, 0));
   EXPECT_EQ(-1, cells.GetFirstSelectedItem());
 }
 
@@ -160,6 +197,35 @@
   model = CComboBoxPortName::Entries(ports, "B PORT", &direct);
   EXPECT_FALSE(direct);
   EXPECT_EQ(nullptr, CComboBoxPortName::SelectedPort(model, ports));
+}
+
+TEST(PortsControlsTest, PortBoxTellsApartPortsWhoseEntriesReadTheSame) {
+  CPortArray ports;
+  // A name with a blank reads like a shorter name followed by its remote printer.
+  ports.Add(Port("A B", 1));
+  ports.Add(Port("A", 1, "", "", "B"));
+  ports.Add(Port("direct", 10));
+  for (const char* name : {"A B", "A"}) {
+    BOOL direct = TRUE;
+    CComboModel model = CComboBoxPortName::Entries(ports, name, &direct);
+    ASSERT_EQ(3, model.GetCount());
+    EXPECT_EQ(model.GetEntry(0).text, model.GetEntry(1).text) << name;
+    const TPort* chosen = CComboBoxPortName::SelectedPort(model, ports);
+    ASSERT_NE(nullptr, chosen) << name;
+    EXPECT_EQ(CString(name), chosen->PortName);
+    EXPECT_FALSE(direct) << name;
+  }
+  // Type 10 is a direct type as well as type 9.
+  BOOL direct = FALSE;
+  CComboBoxPortName::Entries(ports, "direct", &direct);
+  EXPECT_TRUE(direct);
+
+  // Without the first record the others have new indexes, and a box built from them follows.
+  ports.RemoveAt(0);
+  CComboModel model = CComboBoxPortName::Entries(ports, "A", &direct);
+  EXPECT_FALSE(direct);
+  ASSERT_NE(nullptr, CComboBoxPortName::SelectedPort(model, ports));
+  EXPECT_EQ(CString("B"), CComboBoxPortName::SelectedPort(model, ports)->RemotePrinter);
 }
 
 TEST(PortsControlsTest, PortTypeBoxOffersTheModulesTypesAndKeepsAStoredOne) {
@@ -215,7 +281,13 @@
   EXPECT_EQ(CString("Gone Driver"), text);
   EXPECT_EQ(3, model.GetCount());
   // An empty driver name adds and selects nothing.
-  EXPECT_EQ(-1, CComboBoxPrinterDrivers::Entries(drivers, "").GetSelection());
+  model = CComboBoxPrinterDrivers::Entries(drivers, "");
+  EXPECT_EQ(-1, model.GetSelection());
+  EXPECT_EQ(2, model.GetCount());
+  // When the service lists no driver at all, the current one is the box's one entry.
+  model = CComboBoxPrinterDrivers::Entries(CStringArray(), "Gone Driver");
+  EXPECT_EQ(1, model.GetCount());
+  EXPECT_EQ(0, model.GetSelection());
 }
 
 TEST(PortsControlsTest, IdentifierBoxKeepsWholeRecordsAndGivesTheirAddress) {
@@ -234,6 +306,20 @@
   EXPECT_FALSE(entries.RemoveIdentifier("id4"));
   // The incomplete records dropped by Parse do not return when the text is written.
   EXPECT_EQ(CString("ID4!10.0.0.4:4558"), entries.Format());
+  // In a box built after the removal, ID4 is the entry with index 0.
+  model = CComboBoxHalqordIdent::Entries(entries);
+  EXPECT_EQ((std::vector<CString>{"ID4"}), Texts(model));
+  model.Select(0);
+  EXPECT_EQ(CString("10.0.0.4:4558"), CComboBoxHalqordIdent::SelectedAddress(model, entries));
+  // Parse appends, and drops a field after the address. The second ID4 keeps its own address.
+  entries.Parse("ID4!10.0.0.1?ID5!10.0.0.3!more");
+  EXPECT_EQ(CString("ID4!10.0.0.4:4558?ID4!10.0.0.1?ID5!10.0.0.3"), entries.Format());
+  model = CComboBoxHalqordIdent::Entries(entries);
+  model.Select(1);
+  EXPECT_EQ(CString("10.0.0.1"), CComboBoxHalqordIdent::SelectedAddress(model, entries));
+  // Removal takes the first of the two only.
+  EXPECT_TRUE(entries.RemoveIdentifier("ID4"));
+  EXPECT_EQ(CString("ID4!10.0.0.1?ID5!10.0.0.3"), entries.Format());
 
   CHalqordEntries none;
   none.Parse("");
@@ -270,6 +356,27 @@
     EXPECT_EQ(c.rows, cells.GetItemCount()) << c.stored;
     EXPECT_EQ(CString(c.saved), CListCtrlPortsBandwidth::FormatCells(cells)) << c.stored;
   }
+}
+
+TEST(PortsControlsTest, BandwidthRowsAreSavedAsTheyStandAfterChanges) {
+  const CString paris = "Paris=10.0.0.0/8/512", lyon = "Lyon=192.168.1.0/255.255.255.0/64";
+  CListCells cells;
+  CListCtrlPortsBandwidth::Columns().InsertInto(cells, 9);
+  CListCtrlPortsBandwidth::FillCells(cells, paris + ";" + lyon);
+  // A copied row goes to the end with every cell of its source.
+  CListCtrlPortsBandwidth::AppendRow(cells, CListCtrlPortsBandwidth::GetRow(cells, 0));
+  ASSERT_EQ(3, cells.GetItemCount());
+  EXPECT_EQ(Row(cells, 0), Row(cells, 2));
+  EXPECT_EQ(paris + ";" + lyon + ";" + paris, CListCtrlPortsBandwidth::FormatCells(cells));
+  // An overwritten row keeps its place, and the other rows keep their contents.
+  CListCtrlPortsBandwidth::SetRow(cells, 0, CListCtrlPortsBandwidth::GetRow(cells, 1));
+  EXPECT_EQ(lyon + ";" + lyon + ";" + paris, CListCtrlPortsBandwidth::FormatCells(cells));
+  // A deleted row leaves no empty entry in the text, wherever it stood.
+  EXPECT_TRUE(cells.DeleteItem(1));
+  EXPECT_EQ(lyon + ";" + paris, CListCtrlPortsBandwidth::FormatCells(cells));
+  cells.SelectOnlyItem(0);
+  EXPECT_EQ(1, cells.DeleteSelectedItems());
+  EXPECT_EQ(paris, CListCtrlPortsBandwidth::FormatCells(cells));
 }
 
 TEST(PortsControlsTest, BandwidthEntryRefusesTheTablesSeparatorsAndNonNumbers) {
